The example screen's tests cancel its rename popup by a tap on the cover, but not the way a closing window does, through TPopupHost::CancelEveryOpenPopup. Please cover that path too: a typed name must be given up and the popup freed on the next tick, because every screen copies this pattern.

The frame test ends with a tap on the cover: it types "Attic", calls CoverTapped, runs the scheduler and expects the label to read "Name: Boiler room" still. That is the user's own way out of the popup. The main window has another one: before it leaves a screen on closing, it answers each open popup through TPopupHost::CancelEveryOpenPopup. That call finds the popup through the list of presented popups and not through the screen, so the tap says nothing about whether a popup opened by the example controller is found and cancelled there.

I put this in a test of its own next to the cover tap, with a real TExample and the test kit. A controller with a fake view would not do, because the fake probably does no more than record the popup, and a popup that is not presented is not on the list. Closing the whole main window would bring in its own questions and leave work, and a failure would then be harder to place. Calling the static function directly keeps the scheduler under the test's control, and I include PopupHost.h directly because the test now uses TPopupHost by name.

With "Attic" typed, the first call should return 1, the popup should report IsClosed, and the controller's Name() should stay empty, since nothing was renamed before. If the popup were answered as Done instead, Name() would be "Attic" and the test would fail. Under the present lines "Attic" is only ever given up through CoverTapped, so such a mistake would pass unnoticed here.

The time between closing and freeing matters as well. The popup is still alive until the scheduler runs, so a second call at that point should return 0 and must not answer it again; the header promises only popups that are still open. The controller should hold the same popup until RunPending, after which Popup() is null and TPopupHost::Presented() is empty. That last check also catches a freed popup left on the list, which a later close would otherwise touch.

@@ -12,6 +12,7 @@
 #include "platform/Exception.h"
 #include "shell/app/QXApplication.h"
 #include "shell/app/SecretStore.h"
+#include "shell/screenkit/PopupHost.h"
 #include "shell/screenkit/ScreenKit.h"
 #include "shell/window/PopupCover.h"
 #include "shell/window/PopupFrame.h"
@@ -242,6 +243,29 @@
     popup->CoverTapped();
     kit.scheduler.RunPending();
     EXPECT_EQ(frame.lblName()->text(), QStringLiteral("Name: Boiler room"));
+}
+
+// The main window answers open popups this way when it closes, without knowing the screen.
+TEST(ExampleScreen, CancelEveryOpenPopupGivesUpTheTypedNameAndThePopupIsFreedOnTheNextTick)
+{
+    TScreenTestContext kit;
+    TExample frame(kit.Context());
+    frame.resize(600, 800);
+    frame.show();
+    frame.btnRename()->click();
+    TSubControllerExampleName* popup = frame.Controller().Popup();
+    ASSERT_NE(popup, nullptr);
+    popup->edtName()->setText(QStringLiteral("Attic"));
+
+    EXPECT_EQ(TPopupHost::CancelEveryOpenPopup(), 1);
+    EXPECT_TRUE(popup->IsClosed());
+    EXPECT_TRUE(frame.Controller().Name().isEmpty());
+    // Closed but not freed yet: it is not answered a second time.
+    EXPECT_EQ(TPopupHost::CancelEveryOpenPopup(), 0);
+    EXPECT_EQ(frame.Controller().Popup(), popup);
+    kit.scheduler.RunPending();
+    EXPECT_EQ(frame.Controller().Popup(), nullptr);
+    EXPECT_TRUE(TPopupHost::Presented().empty());
 }
 
 namespace {
